When a line to everybody misses some hosts at first and reaches the last of them after the deadline, what the person sees is wrong. The log note reads "Delivered late to : ..." with no recipient, and the tooltip does not say that the delivery was late, although the tooltip for a single host does. The note should say that the line went late to everybody, and the tooltip should say "late" too. The texts of both log notes and of the everybody tooltips should also be composed apart from the status handling. All other wording stays as it is.

The fault sits in the `State::Delivered` case of the status handling. The tooltip words there are chosen by `toEverybody`, so a line to everybody and a line to one host get different sentences. The log note a few lines further down makes no such choice. It always formats "Delivered late to %1: %2" with `host`, and for a line to everybody the header documents `host` as empty. The sentence then has a gap where its recipient should be.

The tooltip has a related gap. For one host the text is "Delivered %1to %2 at %3", and `status.late` decides whether the first placeholder becomes "late " or nothing. The everybody branch distinguishes only `status.expected == 1` from other counts and never looks at `status.late`. A line that arrived after its deadline therefore looks in its tooltip exactly like one that arrived in time, while the note beside it in the log says that it came late.

The combination is reachable as far as the status type goes. `LineReceipts::Status` carries `toEverybody` and `late` side by side, and `late` is documented as delivered after a deadline had passed. `Retry` takes the key of any undelivered line and does not exclude lines to everybody. So a person who sends a partly delivered line again probably gets exactly this status once the last host confirms. Whether a late receipt can also cause it without a retry depends on `OnAck`, which I still have to check, but the fix is the same either way.

Take a line "lunch?" to everybody with `expected` 3, `delivered` 3 and `late` true. At present the tooltip begins "Delivered to all 3", and the note reads: Delivered late to : "lunch?". With the new lines the tooltip begins "Delivered late to all 3", and the note reads: Delivered late to everybody: "lunch?". The mark itself is `LineLook::Delivered` both before and after, because lateness is a matter of words here and has no look of its own in this case.

For comparison, take the same text sent to a host called anna, also late. The note is: Delivered late to anna: "lunch?", and the tooltip says "Delivered late to anna at" followed by the time. Both results are the same under the new lines, since the branch for one host keeps its format string and its arguments. This is the wording that I take as the model for everybody.

The smallest repair would be a conditional inside the `note` call and another one inside the nested conditional for the tooltip. I prefer not to do that, because the tooltip expression already nests one conditional within another and adds a suffix to the inner one. A third condition would make it harder to read. The fault also arose because each text decides for itself, in the middle of the switch, whether it speaks of one host or of everybody, and one of them forgot to.

So I compose the texts in free functions and leave the switch to decide which of them applies. `EverybodyWords` gives the tooltip of a line to everybody for all three states. `LateNote` and `FailureNote` give the two kinds of log note, and each of them settles the recipient itself from `sent.host`. They need only the sent line, its status and, for a failure, the outbox sentence. They can therefore be plain functions beside `WithoutReceipts`, and the class declaration does not change.

`EverybodyWords` also removes a repetition. The suffix from `WithoutReceipts` is appended in the everybody branch of each of the three cases today, and the new function appends it once, after its own switch. With `expected` 1, `late` true and two hosts that cannot confirm, the tooltip begins "Delivered late to the one" and ends with "; 2 hosts listed cannot confirm lines". The suffix keeps its place at the end in the pending and the partly delivered texts as well.

In the delivered texts I fill the "late " placeholder first and the host count second. When the line is on time, the placeholder becomes an empty string, so "Delivered %1to all %2" collapses to the wording used today, with a single space before "to". The trailing space belongs to the word "late ", just as in the text for one host. In the partly delivered text the names of the missing hosts still go in last, after both numbers, so a percent sign in a host name cannot be taken for a later placeholder.

`LateNote` keeps the ending ", which waited in the outbox" for a restored line. The condition that triggers the note is still `sent.restored || status.late`, so the note appears in exactly the same situations as before. Only its recipient changes, and only when `sent.host` is empty. The comment on why the note exists moves to the function, because it explains the text: the earlier "Not delivered" note must not stand as the last word.

`FailureNote` changes no wording. It is included because it makes the same choice of recipient as `LateNote`, and having the two next to each other shows at once that both handle everybody. A line to everybody names the hosts in `status.missing`. A line without a `logLine` is called a reply and gets no right-click hint, while a logged line to one host gets the hint after the outbox sentence. Writing these as separate returns replaces the two conditionals on `sent.logLine` that are now spread through one expression.

The outbox sentence `kept` stays where it is and is passed in, because the tooltip for one host uses it too, right after `away`. Building it again inside `FailureNote` would create two copies of one sentence that could drift apart. The everybody branch passes an empty `QString`, and the function does not use the argument there. The `firstFailure` check remains in both branches, so the moments at which a failure is noted do not move.

I leave the words for one host in the switch. The delivered text needs the current time, and the undelivered text needs the answer of `isAway`, which is a member callback that should be asked only when the text is really needed. Moving these texts out would mean passing more values around without correcting anything, and the two conditionals that remain in the pending and delivered cases are short once the everybody side is a single call.

A test should track a line to everybody, report it as not delivered with one deadline passed, and then report it as delivered with `late` set. It should pin the full note with "everybody" in it and a tooltip that contains "Delivered late to all". The same sequence with `expected` 1 covers the singular wording, and an on-time delivery to everybody should produce no late note and no "late" in the tooltip. For the failure notes, one case each for everybody, a logged line and a reply would fix the texts that move, with and without the outbox sentence for the last two.

@@ -21,6 +21,7 @@
 using Status = LineReceipts::Status;
 using State = LineReceipts::State;
 using Outcome = ScriptedSend::Outcome;
+using Sent = SentLines::Sent;
 
 // A sent line as a note quotes it: one line, cut short.
 QString Quoted(const QString& text) {
@@ -71,6 +72,60 @@
     }
     return hosts == 1 ? QStringLiteral("; 1 host listed cannot confirm lines")
                       : QStringLiteral("; %1 hosts listed cannot confirm lines").arg(hosts);
+}
+
+// The tooltip words of a line to everybody, which count hosts rather than name one.
+QString EverybodyWords(const Sent& sent, const Status& status) {
+    QString words;
+    switch (status.state) {
+    case State::Pending:
+        words = QStringLiteral("Sent to everybody; %1 of the %2 Kestrane hosts listed "
+                               "confirmed it so far")
+                    .arg(status.delivered)
+                    .arg(status.expected);
+        break;
+    case State::Delivered: {
+        const QString late = status.late ? QStringLiteral("late ") : QString();
+        words = status.expected == 1
+                    ? QStringLiteral("Delivered %1to the one Kestrane host listed").arg(late)
+                    : QStringLiteral("Delivered %1to all %2 Kestrane hosts listed")
+                          .arg(late)
+                          .arg(status.expected);
+        break;
+    }
+    case State::NotDelivered:
+        words = QStringLiteral("Delivered to %1 of the %2 Kestrane hosts listed; not to %3")
+                    .arg(status.delivered)
+                    .arg(status.expected)
+                    .arg(Names(status.missing));
+        break;
+    }
+    return words + WithoutReceipts(sent.withoutReceipts);
+}
+
+// The log note of a late delivery. It comes after the line's "Not delivered" note (this run's or
+// the last), so that one does not stand as the last word.
+QString LateNote(const Sent& sent) {
+    const QString to = sent.host.empty() ? QStringLiteral("everybody") : NetworkName(sent.host);
+    return QStringLiteral("Delivered late to %1: %2").arg(to, Quoted(sent.text)) +
+           (sent.restored ? QStringLiteral(", which waited in the outbox") : QString());
+}
+
+// The log note of a line that was not delivered. `kept` is the sentence about the outbox, empty
+// when the line does not wait there; a line to everybody never does.
+QString FailureNote(const Sent& sent, const Status& status, const QString& kept) {
+    const QString text = Quoted(sent.text);
+    if (sent.host.empty()) {
+        return QStringLiteral("A line to everybody was not delivered to %1: %2")
+            .arg(Names(status.missing), text);
+    }
+    const QString host = NetworkName(sent.host);
+    // A line with no log line is a reply, so it gets other words and no right-click hint.
+    if (!sent.logLine) {
+        return QStringLiteral("Your reply to %1 was not delivered: %2.").arg(host, text) + kept;
+    }
+    return QStringLiteral("Not delivered to %1: %2.").arg(host, text) + kept +
+           QStringLiteral(" Right-click the line to send it again now.");
 }
 
 } // namespace
@@ -148,29 +203,18 @@
     switch (status.state) {
     case State::Pending:
         words = toEverybody
-                    ? QStringLiteral("Sent to everybody; %1 of the %2 Kestrane hosts "
-                                     "listed confirmed it so far")
-                              .arg(status.delivered)
-                              .arg(status.expected) +
-                          WithoutReceipts(sent.withoutReceipts)
+                    ? EverybodyWords(sent, status)
                     : QStringLiteral("Waiting for %1 to confirm it got this line").arg(host);
         break;
     case State::Delivered:
         look = LineLook::Delivered;
         words = toEverybody
-                    ? (status.expected == 1
-                           ? QStringLiteral("Delivered to the one Kestrane host listed")
-                           : QStringLiteral("Delivered to all %1 Kestrane hosts listed")
-                                 .arg(status.expected)) +
-                          WithoutReceipts(sent.withoutReceipts)
+                    ? EverybodyWords(sent, status)
                     : QStringLiteral("Delivered %1to %2 at %3")
                           .arg(status.late ? QStringLiteral("late ") : QString(), host, Now());
         outcome = Outcome::Delivered;
-        // After its "Not delivered" note (this run's or the last), so that one
-        // does not stand as the last word.
         if (sent.restored || status.late) {
-            note(QStringLiteral("Delivered late to %1: %2").arg(host, Quoted(sent.text)) +
-                 (sent.restored ? QStringLiteral(", which waited in the outbox") : QString()));
+            note(LateNote(sent));
         }
         break;
     case State::NotDelivered:
@@ -178,14 +222,9 @@
         // one host's fate.
         if (toEverybody) {
             look = LineLook::Partly;
-            words = QStringLiteral("Delivered to %1 of the %2 Kestrane hosts listed; not to %3")
-                        .arg(status.delivered)
-                        .arg(status.expected)
-                        .arg(Names(status.missing)) +
-                    WithoutReceipts(sent.withoutReceipts);
+            words = EverybodyWords(sent, status);
             if (firstFailure) {
-                note(QStringLiteral("A line to everybody was not delivered to %1: %2")
-                         .arg(Names(status.missing), Quoted(sent.text)));
+                note(FailureNote(sent, status, QString()));
             }
         } else {
             look = LineLook::NotDelivered;
@@ -206,14 +245,7 @@
                         .arg(host) +
                     away + kept;
             if (firstFailure) {
-                // A line with no log line is a reply, so it gets other words and no right-click
-                // hint.
-                note((sent.logLine ? QStringLiteral("Not delivered to %1: %2.")
-                                   : QStringLiteral("Your reply to %1 was not delivered: %2."))
-                         .arg(host, Quoted(sent.text)) +
-                     kept +
-                     (sent.logLine ? QStringLiteral(" Right-click the line to send it again now.")
-                                   : QString()));
+                note(FailureNote(sent, status, kept));
             }
         }
         outcome = Outcome::NotDelivered;
